The finger and palm template tests ask the unpacking functions for pointers to the stored records but never check where those pointers lead. They also ignore the minor version and header size that come back with them. A reader could give correct counts and sizes while pointing at the wrong bytes, and the tests would still pass.

Please have the tests pin down where each unpacked record lies and what the container header reports. They should also confirm that a saved record, taken out of its container, loads as a template of one record. Library behaviour stays as it is.

The helper Unpack calls NFTemplateUnpack twice, as a caller does. The second call receives records.data() and out.sizes.data(), but only the sizes reach the Unpacked result. The pointers are written into a local vector and dropped when the function returns. The first call passes nullptr for the minor version and for the header size, so those two outputs are not exercised there either.

This matters because the pointer is the half of the answer that a caller really uses. A size of 48 is useless if it goes with the wrong address. The records library documents each pointer as lying inside the caller's buffer, with the records stored back to back behind a 10-byte header, so the correct position of every record can be computed from the sizes alone.

The case named "palms" shows the weakness. It stores kPalmV3 twice and expects the sizes {48, 48}. If the reader returned the address of the first record for both entries, the kind would still be 1 and the sizes would still be {48, 48}, so the present checks would pass. With positions compared, the expected offsets are {10, 58}, and the faulty answer {10, 10} fails.

I keep offsets in Unpacked instead of raw pointers. Unpack works on a local ExactCopy that is freed when the function returns, so a pointer into it would dangle in the caller. An offset from buffer.Data() outlives the copy, compares as a plain number and reads well in a failure message. Storing copies of the record bytes would be weaker here, because the two records in "palms" are identical and a repeated pointer would still give equal bytes.

The offsets may only be computed after a successful second call. A form such as a finger record inside a palm container is refused, and the pointers may then be unwritten. Unpack therefore returns early on a non-zero result, after the sizes have been cut back to the count as they are now. The refusal cases still compare result and message in the same way.

The expected positions come from a small function that takes the sizes and whether the form is bare. A bare record starts at 0, because there is no container in front of it. In a container the first record starts at 10, and each later one starts where the previous one ends. I prefer this to a further column in KindCase, since the positions follow entirely from the sizes and a second handwritten list could drift away from them.

The existing palm row has two equal records, so I also want a row whose records all differ. Lengths of 48, 37 and 52 give the offsets 10, 58 and 95 and a total of 147 bytes. The two further records use impression types 10 and 15, the first and the last value for a palm, so the row also touches both ends of that range. The odd length of 37 puts the last record at an odd offset, which the even lengths beside it do not do.

For the header, the test for accepted forms checks major version and size, with 0 for a bare record and 1 and the stored length for a container. The minor version and the header size belong to the same header, so they follow the same rule: 0 and 0 for a bare record, 0 and 10 for a container. Both fields start at 0xFF in Unpacked, so an output that is never written does not pass as 0. The comments that list these fields need to mention the header size too.

The test for short bare records has the same gap. It asks for one record pointer and compares only recordSize with length. For the general reader it checks only whether the finger or the palm pointer is null, although its comment says that the same bytes must land in the slot. I compare the pointers with the start of the buffer and also ask for both part sizes. At length 11, fingers must be null with size 0, while palms must equal the start with size 11. At length 10 the two slots swap roles, and the size is 10.

Those comparisons replace the two checks against nullptr without loosening them. Comparing with either the start of the buffer or null implies the old answer and also fixes the address. The part sizes start at 99, which none of the tested lengths equals, because the documented answer for an absent part is 0 and a variable that starts at 0 could not tell a written 0 from an untouched one.

The save and load test works with complete records, whereas the forms in the first test are padded headers. After a load it checks the kind, then the record count and the major version of each record. The header fields of info are the natural companions, so I compare version 1.0, the stored size and the header size of 10. I then unpack the saved bytes and require that the records are contiguous and that the last one ends exactly at the end of the container.

With the positions established, each record can be cut out and loaded alone. The library documents that a bare stored record counts as a template of one record of its kind, so this is the practical proof that a pointer and its size together describe a usable record. The loaded template must have the kind of the row, one record in the stored major version, and a snapshot equal to that of the original. Its info header must be all zeros, and I set those fields to other values before the call for the same reason as above.

Saving that one-record template with the row's version must produce a container around exactly the bytes that were cut out. StoredContainer builds that expectation independently of the library. The test already requires the full template to save back to the same bytes, so I expect the same of a single record. I put these checks in a void function beside VersionCase, where the ASSERT macros are allowed, and each call runs under a trace that names the record's index.

The positions are asserted with ASSERT_EQ before anything is cut out. With a wrong offset, the iterators could run outside the stored vector and turn a clear failure into undefined behaviour. For the offset type I use NLong, which is signed and wide enough for a pointer difference, so no further header is needed. Where an offset is added to a size and compared with stored.size(), it is converted to std::size_t first to avoid a comparison of signed with unsigned values.

@@ -31,23 +31,28 @@
 const std::vector<std::uint8_t> kFingerV3 = FingerRecordHeader(3, 9, 36);
 const std::vector<std::uint8_t> kPalmV3 = FingerRecordHeader(3, 12, 48);
 
-// What the two calls of Unpack gave. The kind, version and count start at values that no
-// successful call returns, so an output left unwritten does not pass for a result.
+// What the two calls of Unpack gave. The kind, version, header size and count start at values that
+// no successful call returns, so an output left unwritten does not pass for a result. The record
+// pointers are kept as offsets from the start of the stored bytes, since the buffer that they
+// point into is gone when Unpack returns.
 struct Unpacked {
   NResult result = 0;
   NBool isPalm = -1;
   NByte major = 0xFF;
+  NByte minor = 0xFF;
   NSizeType size = 0;
+  NByte headerSize = 0xFF;
   NInt count = -1;
   std::vector<NSizeType> sizes;
+  std::vector<NLong> offsets;
 };
 
 // Unpacks as a caller does: once for the count, once with arrays of that size.
 Unpacked Unpack(const std::vector<std::uint8_t>& stored) {
   const ExactCopy buffer(stored);
   Unpacked out;
-  out.result = NFTemplateUnpack(buffer.Data(), buffer.Size(), nullptr, &out.major, nullptr,
-                                &out.size, nullptr, &out.count, nullptr, nullptr);
+  out.result = NFTemplateUnpack(buffer.Data(), buffer.Size(), nullptr, &out.major, &out.minor,
+                                &out.size, &out.headerSize, &out.count, nullptr, nullptr);
   if (out.result != 0) return out;
   // One spare element keeps the array pointers from being null for a template without records,
   // where an empty vector may give a null pointer and so look like an array that was not asked
@@ -57,7 +62,24 @@
   out.result = NFTemplateUnpack(buffer.Data(), buffer.Size(), &out.isPalm, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, records.data(), out.sizes.data());
   out.sizes.resize(out.count);
+  // A refused call may leave the pointers unwritten, so they are read after a success only.
+  if (out.result != 0) return out;
+  for (NInt i = 0; i < out.count; ++i) {
+    out.offsets.push_back(static_cast<const std::uint8_t*>(records[i]) - buffer.Data());
+  }
   return out;
+}
+
+// Where records of these sizes must start: a bare record at 0, the first record of a container
+// right behind the 10-byte header, and each later one where the record before it ends.
+std::vector<NLong> ExpectedOffsets(const std::vector<NSizeType>& sizes, bool bare) {
+  std::vector<NLong> offsets;
+  NLong offset = bare ? 0 : 10;
+  for (NSizeType size : sizes) {
+    offsets.push_back(offset);
+    offset += size;
+  }
+  return offsets;
 }
 
 // One stored form and what unpacking it must give. A refused form is judged by result and message
@@ -84,6 +106,15 @@
        0,
        {40, 36}},
       {"palms", StoredContainer("NPT", {kPalmV3, kPalmV3}), 0, nullptr, 1, {48, 48}},
+      // Impression types 10 and 15 are the first and the last of a palm. The lengths all differ,
+      // and the odd one puts the record behind it at an odd offset.
+      {"palms of different sizes",
+       StoredContainer("NPT",
+                       {kPalmV3, FingerRecordHeader(3, 10, 37), FingerRecordHeader(3, 15, 52)}),
+       0,
+       nullptr,
+       1,
+       {48, 37, 52}},
       {"empty palms", StoredContainer("NPT", {}), 0, nullptr, 1, {}},
       {"bare palm record", kPalmV3, 0, nullptr, 1, {48}},
       {"bare finger record", kFingerV3, 0, nullptr, 0, {36}},
@@ -111,10 +142,15 @@
     EXPECT_EQ(unpacked.isPalm, c.isPalm);
     EXPECT_EQ(unpacked.sizes, c.sizes);
     // The third letter tells a bare record, NFR, from a container, NFT or NPT. A bare record has
-    // no container header, so version and size come back as 0 although one record is reported.
+    // no container header, so version, size and header size come back as 0 although one record is
+    // reported.
     const bool bare = c.stored[2] == 'R';
     EXPECT_EQ(unpacked.major, bare ? 0 : 1);
+    EXPECT_EQ(unpacked.minor, 0);
     EXPECT_EQ(unpacked.size, bare ? 0 : c.stored.size());
+    EXPECT_EQ(unpacked.headerSize, bare ? 0 : 10);
+    // Right sizes alone would not show a pointer to the wrong record.
+    EXPECT_EQ(unpacked.offsets, ExpectedOffsets(c.sizes, bare));
 
     const ExactCopy buffer(c.stored);
     NBool isPalm = -1;
@@ -150,17 +186,26 @@
     EXPECT_EQ(isPalm, length == 11 ? 1 : 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(recordSize, length);
+    // The one record is the whole buffer, so it starts where the buffer does.
+    const void* start = buffer.Data();
+    EXPECT_EQ(record, start);
 
     const void* fingers = nullptr;
     const void* palms = nullptr;
+    // An absent part has size 0, so the sizes start at a value that is neither 0 nor a length
+    // tested here.
+    NSizeType fingersSize = 99;
+    NSizeType palmsSize = 99;
     // The general template reader must put the same bytes in its finger or palm slot by the same
     // rule, so that both readers agree on every length.
     ASSERT_EQ(
         NTemplateUnpack(buffer.Data(), buffer.Size(), nullptr, nullptr, nullptr, nullptr, &fingers,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, &palms, nullptr),
+                        &fingersSize, nullptr, nullptr, nullptr, nullptr, &palms, &palmsSize),
         0);
-    EXPECT_EQ(fingers != nullptr, length < 11);
-    EXPECT_EQ(palms != nullptr, length == 11);
+    EXPECT_EQ(fingers, length < 11 ? start : nullptr);
+    EXPECT_EQ(fingersSize, length < 11 ? length : 0);
+    EXPECT_EQ(palms, length == 11 ? start : nullptr);
+    EXPECT_EQ(palmsSize, length == 11 ? length : 0);
   }
 }
 
@@ -359,6 +404,36 @@
   NByte storedMajor;
 };
 
+// Loads the bytes of one saved record without a container around them. They must give a template
+// of the record's kind that holds this record alone.
+void ExpectLoadsAsTemplateOfOne(const std::vector<std::uint8_t>& stored, const VersionCase& c,
+                                const fingertest::FingerRecordSnapshot& expected) {
+  const ExactCopy buffer(stored);
+  NFTemplateInfo info{};
+  // The header fields must come back as 0, so they start at something else.
+  info.Major = 0xFF;
+  info.Minor = 0xFF;
+  info.Size = 0xFF;
+  info.HeaderSize = 0xFF;
+  HNObject hLoaded = nullptr;
+  ASSERT_EQ(NFTemplateCreateFromMemory(buffer.Data(), buffer.Size(), 0, &info, &hLoaded), 0);
+  const Object loaded(hLoaded);
+  EXPECT_EQ(IsPalmTemplate(hLoaded), c.isPalm);
+  EXPECT_EQ(info.Major, 0);
+  EXPECT_EQ(info.Minor, 0);
+  EXPECT_EQ(info.Size, 0u);
+  EXPECT_EQ(info.HeaderSize, 0);
+  ASSERT_EQ(info.RecordCount, 1);
+  EXPECT_EQ(info.RecordInfos[0].Major, c.storedMajor);
+  NFTemplateInfoDispose(&info);
+  HNObject hRecord = nullptr;
+  ASSERT_EQ(NFTemplateGetRecord(hLoaded, 0, &hRecord), 0);
+  EXPECT_EQ(fingertest::Difference(expected, fingertest::Snapshot(hRecord)), "");
+  // A save always writes a container, here one around the very bytes that were loaded.
+  EXPECT_EQ(SaveWith(hLoaded, c.version << NFR_VERSION_SHIFT, NFTemplateSaveToMemory),
+            StoredContainer(c.isPalm != NFalse ? "NPT" : "NFT", {stored}));
+}
+
 TEST(FingerTemplate, RecordsReadBackInTheVersionSaved) {
   const std::vector<VersionCase> cases = {
       {NFalse, 0, 2}, {NFalse, 2, 2}, {NFalse, 3, 3}, {NTrue, 0, 3}, {NTrue, 3, 3}};
@@ -392,6 +467,27 @@
     ASSERT_EQ(NFTemplateCreateFromMemory(buffer.Data(), buffer.Size(), 0, &info, &hLoaded), 0);
     const Object loaded(hLoaded);
     EXPECT_EQ(IsPalmTemplate(hLoaded), c.isPalm);
+    // The header fields of info describe the container: version 1.0, its whole size and the 10
+    // bytes of its header.
+    EXPECT_EQ(info.Major, 1);
+    EXPECT_EQ(info.Minor, 0);
+    EXPECT_EQ(info.Size, stored.size());
+    EXPECT_EQ(info.HeaderSize, 10);
+
+    // The records must fill the container from its header to its end. This is asserted, because the
+    // loop below cuts them out at these offsets.
+    const Unpacked unpacked = Unpack(stored);
+    ASSERT_EQ(unpacked.result, 0);
+    ASSERT_EQ(unpacked.sizes.size(), expected.size());
+    ASSERT_EQ(unpacked.offsets, ExpectedOffsets(unpacked.sizes, false));
+    ASSERT_EQ(static_cast<std::size_t>(unpacked.offsets.back()) + unpacked.sizes.back(),
+              stored.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i << " alone");
+      const auto first = stored.begin() + unpacked.offsets[i];
+      const std::vector<std::uint8_t> alone(first, first + unpacked.sizes[i]);
+      ExpectLoadsAsTemplateOfOne(alone, c, expected[i]);
+    }
     ASSERT_EQ(info.RecordCount, 3);
     for (NInt i = 0; i < 3; ++i) {
       EXPECT_EQ(info.RecordInfos[i].Major, c.storedMajor);
